When the PDF output file cannot be written to the end, for example because the disk fills up, the error the user gets is misleading. If the writer fails to finish, the message carries Qt's note that writing was cancelled instead of the system's reason. Sheets are also still drawn after the file is lost, and inside a batch no job reports the loss until the batch closes.

Report the reason of the first failed write, stop drawing sheets once the file is lost, and raise the error at the end of the job that is affected, in a batch too. The old target file must stay in place.

The weak spot is the order of events in `Close`. When `Finish` returns false, the present code calls `cancelWriting` first, and only then reads `errno` and `errorString()` for the exception. `QSaveFile::cancelWriting` records an error of its own, with a text saying that the application cancelled the writing. The user is therefore told about our clean-up and not about the full disk that made it necessary.

`errno` is no better at that point. The write that failed may have happened many sheets earlier, and every system call since then may have replaced the value. `EFOpenError` carries an `ErrorCode` so that the message can be worded for the user, and a stale number there is worse than none, because it can point to a different cause.

The second problem is timing. `EmitPage` plays every sheet and never asks whether the file still accepts bytes. A long report on a full disk is drawn to its last sheet, although the result can only be thrown away. Inside a batch, `FinishJob` does nothing, so the first chance to hear of the failure is the closing of the batch. `TPrintBatch` swallows an error that arises in its destructor, so a caller that never calls its `Close` hears nothing.

The smallest repair would be to swap two statements in `Close`, reading the reason before `cancelWriting`. That corrects the text in the `Finish` case, but `errno` would still be read long after the write that set it, and the drawing of useless sheets would go on. The reason has to be taken where the failure happens, which is inside the device that `PdfWriter` writes to.

So I derive a small class, `OutputFile`, from `QSaveFile` and override `writeData`. It passes the bytes on and, when fewer are accepted than were given, stores an `EFOpenError` built from `errno` and `errorString()` at that moment. `PdfWriter` takes a `QIODevice&`, so it needs no change. I prefer this to checking `error()` after each sheet, because a check after the sheet still reads `errno` too late.

Only the first failure is kept. After a failed write `QSaveFile` refuses the following ones without asking the system, so their `errno` says nothing new. `KeepFailure` therefore does nothing when a reason is already stored, and `Raise` can call it without conditions: it uses the stored reason if there is one and takes the current one otherwise.

Buffering needs care. `QSaveFile` collects small writes, so a sheet can be accepted in full while its bytes are still in memory. `flush` is not virtual, so the override of `writeData` does not notice when an explicit flush fails. `FlushWrites` covers that case by calling `flush` and keeping the reason when it returns false. I call it after `EndPage`, which costs about one extra system call per sheet and ties the failure to the sheet that meets it.

I also call it after `Finish`, before `commit`. `commit` closes the file and flushes the remaining bytes on the way, and closing probably clears the error text before we get to read it. With the flush done beforehand, a failure on the last bytes is reported with its reason, and `commit` is left with putting the file in place. If `commit` itself fails, `Raise` reads the error directly afterwards, as the code does today.

Take a print of 40 sheets to `/tmp/report.pdf` where the disk fills up on sheet 3. Today sheets 4 to 40 are still played, `Finish` returns false, and the message is `Cannot create file "/tmp/report.pdf".` followed by the note about cancelled writing, with whatever `errno` holds by then. With the new code the failure is stored during sheet 3 with `ENOSPC`, sheets 4 to 40 are dropped, and the same exception type ends with the system's text for a full disk.

Take a batch of two one-sheet jobs where the first sheet does not fit. Today both jobs end normally, and the closing of the batch is the first to complain. With the new code the `FinishJob` of the first job raises the stored error. If the caller lets it propagate, the batch is aborted and the file is discarded. If the caller swallows it and goes on, `output_` is still there with its failure, the next sheet is dropped, and a closing with commit raises the same reason again. An incomplete file can therefore not slip into place.

Raising from `FinishJob` inside a batch is a change that callers notice. I accept it because `FinishJob` already raises outside a batch, through `Close(true)`, so the code that ends a job has to cope with an exception there. Throwing from `EmitPage` would be earlier still, but it would interrupt the printer between two sheets while its job is open. Dropping the sheets and raising at the end of the job is the safer choice.

`Close` has to leave the writer alone once a write has failed. Adding the blank page for an empty print or calling `Finish` on a lost file can only produce more refused writes. The blank page and `Finish` therefore run only when no failure is stored. If `Finish` returns false although no failed write was seen, `KeepFailure` takes the reason before `cancelWriting` can replace it.

The failure to open the file goes through the same `Raise`. It reads `errno` straight after `open`, as before, and takes the path from `fileName()`, which `Close` already does. The cp1252 conversion round-trips every byte, so the path in the message stays the same. The success path produces the same file, since flushing earlier changes when bytes are written and not which bytes.

A test should pin down a few things. On a device without space, the raised `EFOpenError` should carry `ENOSPC` and must not contain the cancellation text. The previous target file should be unchanged afterwards, both for a single job and for a batch. In a batch, the job that met the failure should raise at its end, and a commit after that should raise again. A print without sheets should still give a file with one page, and an ordinary batch should still give one file with every sheet.

@@ -3,6 +3,9 @@
  * the callback, and a PdfWriter plays each sheet onto an A4 page sized by the orientation captured
  * at job start. Close either commits the file or cancels it, leaving the target untouched. Inside
  * a batch the jobs share one file until FinishBatch; outside one, FinishJob closes it.
+ *
+ * The file keeps the reason of its first failed write. The sheets after it are dropped, and the
+ * reason is raised at the end of the job, inside a batch too, and by a Close that should commit.
  */
 #include "platform/graphics/PdfPrinter.h"
 
@@ -15,11 +18,62 @@
 #include <optional>
 
 namespace vx {
+
+namespace {
+
+// A QSaveFile that keeps the reason of its first failed write. QSaveFile refuses the writes
+// after a failure without asking the system, and cancelWriting sets an error of its own, so
+// errno and errorString() tell the true reason only right after the write that failed.
+class OutputFile : public QSaveFile {
+public:
+    explicit OutputFile(const QString& path) : QSaveFile(path) {}
+
+    // The error of the first failure; none while the file is sound.
+    const std::optional<EFOpenError>& Failure() const { return failure_; }
+
+    // Hands the buffered bytes to the system, so that a full disk shows now and not when the
+    // file closes; false once the file has failed.
+    bool FlushWrites() {
+        // flush() does not pass through writeData, so its failure is kept here.
+        if (!failure_ && !flush())
+            KeepFailure();
+        return !failure_;
+    }
+
+    // Takes the current error as the reason unless an earlier one is kept.
+    void KeepFailure() {
+        // The system's reason, while it is still the last one.
+        const int error = errno;
+        if (failure_)
+            return;
+        failure_ = EFOpenError::ForFile(FromQString(fileName()), true, error,
+                                        FromQString(errorString()));
+    }
+
+    // Raises the kept reason, or else the current error.
+    [[noreturn]] void Raise() {
+        KeepFailure();
+        throw *failure_;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        const qint64 written = QSaveFile::writeData(data, size);
+        if (written != size)
+            KeepFailure();
+        return written;
+    }
+
+private:
+    std::optional<EFOpenError> failure_;
+};
+
+} // namespace
 
 // Writer writes into File; File is declared first, so it is destroyed after Writer.
 struct PdfPrinter::Output {
     explicit Output(const QString& path) : File(path) {}
-    QSaveFile File;
+    OutputFile File;
     std::unique_ptr<PdfWriter> Writer;
 };
 
@@ -73,11 +127,8 @@
         throw EPrinter("No output file is set for " + std::string(kName));
     auto out = std::make_unique<Output>(QString::fromStdString(Cp1252ToUtf8(path)));
     // QSaveFile writes beside the target and renames only on commit.
-    if (!out->File.open(QIODevice::WriteOnly)) {
-        // The system's reason, while it is still the last one.
-        const int error = errno;
-        throw EFOpenError::ForFile(path, true, error, FromQString(out->File.errorString()));
-    }
+    if (!out->File.open(QIODevice::WriteOnly))
+        out->File.Raise();
     out->Writer = std::make_unique<PdfWriter>(out->File);
     out->Writer->SetTitle(Title);
     out->Writer->SetCreator("Vornix");
@@ -94,19 +145,23 @@
         out->File.cancelWriting();
         return;
     }
-    // A print of no sheets is still a file a reader opens: one empty page.
-    if (out->Writer->PageCount() == 0)
-        BeginPage(*out->Writer);
-    // If Finish fails, the temporary file is cancelled; both that case and a failed commit raise
-    // the error.
-    const bool written = out->Writer->Finish();
-    if (!written)
+    // After a failed write the file cannot be completed, so the writer is left alone.
+    bool written = !out->File.Failure();
+    if (written) {
+        // A print of no sheets is still a file a reader opens: one empty page.
+        if (out->Writer->PageCount() == 0)
+            BeginPage(*out->Writer);
+        // Flushed before commit, which would lose the reason of a failure on the last bytes.
+        written = out->Writer->Finish() && out->File.FlushWrites();
+    }
+    if (!written) {
+        // The reason is kept before cancelWriting replaces it with its own.
+        out->File.KeepFailure();
         out->File.cancelWriting();
-    if (!written || !out->File.commit()) {
-        const int error = errno;
-        throw EFOpenError::ForFile(FromQString(out->File.fileName()), true, error,
-                                   FromQString(out->File.errorString()));
-    }
+    }
+    // Both an incomplete file and a failed commit raise the error.
+    if (!written || !out->File.commit())
+        out->File.Raise();
 }
 
 void PdfPrinter::StartJob() {
@@ -118,14 +173,17 @@
 }
 
 void PdfPrinter::EmitPage(const Metafile& sheet) {
-    // Without an open file, sheets are dropped.
-    if (!output_)
+    // Without an open file, or once a write to it has failed, sheets are dropped; FinishJob
+    // raises the failure.
+    if (!output_ || output_->File.Failure())
         return;
     PdfWriter& writer = *output_->Writer;
     BeginPage(writer);
     const TDeviceCaps& caps = Caps();
     writer.Play(sheet, caps.PhysicalOffsetX, caps.PhysicalOffsetY, sheet.Width(), sheet.Height());
     writer.EndPage();
+    // A failure is kept with the sheet that meets it, so the next sheets need not be drawn.
+    output_->File.FlushWrites();
 }
 
 void PdfPrinter::BeginPage(PdfWriter& writer) const {
@@ -135,9 +193,14 @@
 }
 
 void PdfPrinter::FinishJob() {
-    // Inside a batch the file stays open for the following jobs.
-    if (!InBatch())
+    if (!InBatch()) {
         Close(true);
+        return;
+    }
+    // Inside a batch the file stays open for the following jobs. A lost file is reported now,
+    // not only when the batch closes; it stays in output_, so FinishBatch still discards it.
+    if (output_ && output_->File.Failure())
+        output_->File.Raise();
 }
 
 void PdfPrinter::AbortJob() {
@@ -147,6 +210,7 @@
 // The file is opened by the first job's StartJob.
 void PdfPrinter::StartBatch() {}
 
+// A failure that a job has raised already is raised again on commit: the file is incomplete.
 void PdfPrinter::FinishBatch(bool commit) {
     Close(commit);
 }
